When a member name stands three or more times in one object, the import lists the same place again for each further occurrence, always with the words "it stands here twice". It also lists names repeated inside a value that is itself dropped as a repeat, although the place then seems to lie in the value that was kept. Give one fault per repeated name in an object, saying how often the name stands there, and none for the inside of dropped values. Two occurrences keep today's wording, and the resulting document and the order of faults stay the same.

The fault for a repeated name is made in key. It moves the name into the innermost level, asks whether that level's value already contains it, and if so pushes a fault at once with the text "it stands here twice". That decision is made separately for each occurrence, with no memory of an earlier fault for the same name. This is right for two occurrences and wrong for any more.

Take {"a": 1, "a": 2, "a": 3}. The second "a" pushes a fault at "a", and the third pushes another with the same place and the same text. The user sees two identical entries, and neither is accurate, because the name stands there three times. The limit kMostValues allows 2000 values in one object, so a badly generated file could fill the list with copies of one complaint.

The second problem is in open. It pushes a new level for every object or array, including one that is the value of a repeated name. That level then behaves like any other, so names repeated inside it produce faults of their own, and the whole subtree is built only for add to drop it.

Take {"a": {"b": 1}, "a": {"b": 2, "b": 3}}. Today this gives a fault at "a" and a second one for "b" inside "a". The document that comes back holds only the first "a", where "b" stands once. The second fault therefore describes a place which, in the kept value, is perfectly fine. With arrays it is just as misleading, because an index in the dropped array reads like an index in the kept one.

I want one fault per repeated name, carrying the number of occurrences. That number is known only when the object ends, so a fault pushed on the second occurrence is too early. I could push it then and correct its text later, but that means reaching back into a list that belongs to the caller and relying on more of Faults than push_back. Keeping the repeats inside Builder and handing them over at the end is cleaner.

Pushing the faults when each object closes would also give the right count, but it would change the order. For an outer name repeated before an inner one, the inner object closes first and its fault would come first. Today faults appear in the order in which the repetitions are met. So I keep a single vector, repeats_, for the whole parse, and append an entry when a name is met for the second time. Handing that vector over from front to back preserves the order.

Each level needs a way to find its own entry again on a third occurrence. Searching repeats_ by place would work, but it depends on place strings being unambiguous for every odd member name, which I would have to check first. A small map in Level from the name to an index in repeats_ avoids that question. It stays empty for ordinary objects, so a clean document pays almost nothing for it. Because it lives in the level, the same name repeated in two sibling objects still gives two faults.

For dropped values I do not need a parallel stack. When open finds the innermost level marked repeated, it only increments a counter, skipped_, and pushes nothing. While skipped_ is above zero, key returns immediately, so the outer level keeps its key and its repeated mark. Scalars inside the dropped value then reach add with that same outer level at the back of levels_, and add drops them exactly as it drops a plain repeated scalar. close decrements the counter until the dropped value has ended, and only then works on real levels again.

With these rules the first example gives one fault at "a" with the text "it stands here 3 times", and the document is still {"a": 1}. In the second example the second "a" is counted and its object raises skipped_ to 1. Both "b" names are ignored, the values 2 and 3 are dropped, and the closing brace brings skipped_ back to 0. The result is {"a": {"b": 1}} with the single fault "it stands here twice" at "a".

The wording for exactly two occurrences should stay as it is. It reads well, and users or checks may know it. Only from three on does the text change to a number. The header of parseJson promises that of two members of one name the first counts and the second is a fault, and that remains true.

A syntax error needs some care. Today, faults found before the error are already in the caller's list when parse_error throws the Refusal. If I handed them over only in take, they would be lost on that path. import.cpp passes its own faults into parseJson, and I would rather not depend on what it does with them after a Refusal. So parse_error hands over the repeats before it throws, and take does the same on the normal path. Only one of the two can happen in a parse, so nothing is reported twice. Malformed text inside a dropped value is still refused, because the library goes on reading that text even when Builder ignores the events.

There is a price for ignoring the inside of a dropped value. If the user deletes the first "a" and keeps the second, the repeated "b" appears only on the next import. I think that is acceptable, since the faults then always speak about the document that was actually taken, and the outer fault must be resolved first anyway.

Tests should pin down both examples with their exact faults and documents, and four occurrences as one fault with the number 4. An array as the dropped value, holding objects with repeated names, checks that skipped_ counts nested openings, and a further member after it checks that normal building resumes. Two sibling objects that each repeat the same name should give two faults. An object with a repeat inside a kept value, followed by a repeat of the outer name, fixes the order. Finally, a repeat followed by a syntax error should throw the Refusal and still leave the one fault in the list.

@@ -2,12 +2,16 @@
  * Parses JSON through the library's SAX interface into a Json value, to catch a member name that
  * stands twice in one object. Builder keeps a stack of open levels. Each finished value goes into
  * the innermost level, or becomes the root when none is open, and key sets the name the next value
- * goes under. A syntax error becomes a Refusal carrying line and column. parseJson first runs
+ * goes under. A name that stands more than once gives one fault, which tells how often it stands
+ * there. Its first value counts, and later ones are passed over with everything inside them.
+ * A syntax error becomes a Refusal carrying line and column. parseJson first runs
  * checkJson, which refuses texts that are too large or too deeply nested.
  */
 #include "exchange/parse.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "exchange/node.h"
 #include "frame/json_check.h"
@@ -36,12 +40,15 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
+    // Names inside a dropped value are dropped with it. The level around that value must keep its
+    // own key and stay marked as repeated until the value ends.
+    if (skipped_ > 0) return true;
     Level& level = levels_.back();
     level.key = std::move(name);
-    // A repeated name is reported here, and add then drops its value: {"a": 1, "a": 2} gives {"a":
+    // A repeated name is counted here, and add then drops its value: {"a": 1, "a": 2} gives {"a":
     // 1} and one fault at "a".
     level.repeated = level.value.contains(level.key);
-    if (level.repeated) faults_.push_back({place(), "it stands here twice"});
+    if (level.repeated) countRepeat(level);
     return true;
   }
 
@@ -53,24 +60,49 @@
     reason.erase(0, reason.find("] ") + 2);
     if (reason.find("parse error at ") == 0) reason.erase(0, reason.find(": ") + 2);
     // What was last read may be a password.
-    throw Refusal(at(position) + shortened(reason.substr(0, reason.find("; last read: "))));
+    const std::string told = shortened(reason.substr(0, reason.find("; last read: ")));
+    // The names that were repeated before the error are still reported.
+    reportRepeats();
+    throw Refusal(at(position) + told);
   }
 
-  Json take() { return std::move(root_); }
+  // Ends the parse: hands over the faults and then the document.
+  Json take() {
+    reportRepeats();
+    return std::move(root_);
+  }
 
  private:
   struct Level {
     Json value;
     std::string key;
     bool repeated = false;
+    // The names that this object repeats, each with its index in repeats_.
+    std::map<std::string, std::size_t> repeats;
+  };
+
+  // A name that stands more than once in one object.
+  struct Repeat {
+    std::string place;
+    std::size_t times;
   };
 
   bool open(Json value) {
-    levels_.push_back({std::move(value), "", false});
+    // An object or array under a repeated name gets no level. Its scalars reach add with the level
+    // around it, which drops them.
+    if (!levels_.empty() && levels_.back().repeated) {
+      ++skipped_;
+      return true;
+    }
+    levels_.push_back({std::move(value), "", false, {}});
     return true;
   }
 
   bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     // The value is moved out before pop_back, because the reference into the vector would be
     // invalid after it.
     Json value = std::move(levels_.back().value);
@@ -90,6 +122,24 @@
     else if (!level.repeated)
       level.value[level.key] = std::move(value);
     return true;
+  }
+
+  // Counts one more occurrence of the key of the innermost level, which already holds that key.
+  void countRepeat(Level& level) {
+    const auto [known, isNew] = level.repeats.try_emplace(level.key, repeats_.size());
+    if (isNew)
+      repeats_.push_back({place(), 2});
+    else
+      ++repeats_[known->second].times;
+  }
+
+  // Makes one fault of each repeated name, in the order in which their second occurrences came.
+  void reportRepeats() {
+    for (const Repeat& repeat : repeats_) {
+      const std::string often =
+          repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+      faults_.push_back({repeat.place, "it stands here " + often});
+    }
   }
 
   std::string place() const {
@@ -118,6 +168,10 @@
   const std::string& text_;
   Faults& faults_;
   std::vector<Level> levels_;
+  // Kept until the parse ends, because only then is it known how often each name stands.
+  std::vector<Repeat> repeats_;
+  // Objects and arrays now open inside a dropped value, that value included.
+  std::size_t skipped_ = 0;
   Json root_;
 };
 
